Several of these service tests would still pass if the behaviour they name were broken. The reminder test cannot tell a clear on the pause from one on the return. The focus test never shows that unsaved coins are lost in a plain kill. The house-advert test would accept a block that appears before the revive is declined. The consent test takes any released web answer as its own, and covers only the player who must be asked. Tighten these tests, and also cover players who refused consent or are outside the area.

These tests share one weakness: each compares a state before a sequence with a state after it, and then credits the change to one step in the middle. When the sequence holds two steps, or when something else could cause the final state, a broken program can still pass. I want each of these tests to fix the moment or the cause that its name claims, without giving up any check it makes today.

The reminder test is the clearest case. It counts the `clearNotifications` calls, runs `SetPaused(true)` and `SetPaused(false)` back to back, and only then expects `atStart + 1`. Suppose `atStart` is 1 and the game wrongly clears on the pause and does nothing on the return. The count is then 2, which is exactly what the present line expects, so the test passes although its name speaks of the return.

Reading the count between the two calls settles this. With `atStart` at 1, the first pause has to leave the count at 1 and the first return has to bring it to 2. The wrong program from the example gives 2 right after the pause, so the new check fails there. A clear on both changes is still caught, and at the step where it happens.

The name also says every return, while the present lines make only one. A program that cleared on the first return and then stopped would pass. I therefore run the pair twice in a loop, so the second pause must stay at 2 and the second return must reach 3 when `atStart` is 1. A `SCOPED_TRACE` says which return a failure belongs to. Two rounds are enough to separate a one-time clear from a repeated one.

The focus test relies on a comment, "written, not flushed", for its most important premise. If `SetCoins` made the store durable by itself, 4321 would survive the kill whether or not the lost focus saved anything, and the test would prove nothing about the window. The preference store's contract says that only `SaveAll` and the flushing setters make it durable, and the coin setter is not marked as one that flushes, so the premise should hold. It still deserves a test.

I put that in a test of its own, placed just before the focus test. It writes 1234 and calls `SaveAll`, then writes 4321 and goes straight to `KillAndRestart` without any window event. The expected balance is 1234. Saving a known value first is better than only expecting something other than 4321, because the exact value also shows that the restart reads the flushed profile and not an empty one.

I considered adding this second kill to the focus test itself. That would mean restarting twice in one body, and a failure in the first half would hide the half that matters. Two short tests with a single difference between them, the lost focus, are easier to read, and together they carry the argument.

In the house-advert test the block is looked up before the run starts and again after the offer has been declined. A block revealed as soon as the revive offer opens would satisfy both lookups, although the player has declined nothing yet. One more lookup just before `BackButtonOnClick` closes this gap. It has to go through `GameObject::Find` again, which returns only active objects, so a null result means the block is still hidden at that point.

The consent test has a reasoning error in its own comment. It says that at least one released answer proves that the request was made and was waiting. `Release` returns how many held requests it answered, whatever their addresses, and another service may well be waiting for the web at the same time. A count of 1 could therefore belong to a different request, so that step does not establish what it says it does.

The transport keeps a log with the method and the address of every request, so I can ask for the consent address directly. I match the end of the entry, a space followed by the address, which avoids depending on how the method is written. I also require that neither a stored status nor a known outside status exists before the release. Those two checks make "learned late" a fact of the test rather than an assumption. The existing check on the released count stays.

The other gap in the consent test is that it only covers a player who must be asked. A death screen that opened the question after any run would pass. The consent service promises to open the question for a European player who has not answered, so two more players matter: one in the area who has already answered, and one outside it.

For the first of these I use a refusal rather than an agreement. A program that confused "has not answered" with "has not agreed" would stop asking after a yes but keep asking after a no, so only `SetConsent(false)` exposes that mistake. For the player outside the area the scripted status is false, and the test requires `KnownOutsideEu` before it shows the death screen. Since the next consent check may ask the server again in that case, both negative tests step ten more frames before they look at `IsOpen`.

All three consent tests need the same late answer, so the opening of the present test becomes a fixture function that takes whether the player is in the area. The flag and the death screen that end the scenario become a second small helper. A fatal assertion inside a helper returns only from that helper, so the tests call the loading function through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed precondition would let the rest of the test run on a scene in the wrong state. The existing consent test keeps its name and its outcome.

Nothing in the program has to change for this. The new expectations follow from what the services already promise: a clear on each return, durability only through a flush, a block that waits for the declined revive, and a question only for an unanswered player in the area. If one of them fails, that points either to a real defect or to a promise that is worded wrongly, and both are worth knowing.

@@ -51,7 +51,37 @@
       count += call.method == "clearNotifications";
     return count;
   }
+  // Whether the game has sent a request for this address, answered or still waiting. The log holds
+  // "METHOD url" for each request, so the address is what an entry ends with.
+  bool HasRequested(const std::string& address) const {
+    for (const std::string& entry : web->Log())
+      if (entry.ends_with(" " + address))
+        return true;
+    return false;
+  }
+  // Loads the scene and lets the consent status arrive only after the main menu's own check. Call
+  // it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in it ends only the function.
+  void LoadWithLateConsentStatus(bool inArea);
+  // No run is played in the consent tests, so the flag is set by hand before the death screen is
+  // shown.
+  void ShowDeathScreenAfterARun() {
+    GameData::JustRun = true;
+    menus->OnDeathMenuShow(false);
+    StepFrames(1);
+  }
 };
+
+// The counterpart of the next test: without the lost focus the same kill drops the same coins, so
+// it is the window event that saves them there and not SetCoins() or the restart.
+TEST_F(ServicesInGameTest, AKillWithTheFocusKeptDropsWhatWasNotSaved) {
+  engine::testing::DiskProfile profile;
+  Load();
+  PlayerData::SetCoins(1234);
+  PlayerData::SaveAll();
+  PlayerData::SetCoins(4321);  // written, not flushed
+  KillAndRestart(profile);
+  EXPECT_EQ(PlayerData::Coins(), 1234) << "the last saved balance";
+}
 
 TEST_F(ServicesInGameTest, LosingTheWindowsFocusSavesTheProfileSoAKillKeepsIt) {
   engine::testing::DiskProfile profile;
@@ -75,11 +105,16 @@
   EXPECT_FALSE(NotificationsManager::Instance()->notificationDictionary.empty());
   const int atStart = Clears();
   EXPECT_GE(atStart, 1);
-  // A pause and a return together must add exactly one clear. With 1 counted at the start the
-  // total has to be 2; a clear on both changes would make it 3.
-  engine().SetPaused(true);
-  engine().SetPaused(false);
-  EXPECT_EQ(Clears(), atStart + 1);
+  // The count is read after each change and not only after the pair, because a clear that came with
+  // the pause instead of the return would give the same total. The second round shows that the
+  // first return was not the only one to clear.
+  for (int returns = 1; returns <= 2; ++returns) {
+    SCOPED_TRACE(returns);
+    engine().SetPaused(true);
+    EXPECT_EQ(Clears(), atStart + returns - 1) << "going away clears nothing";
+    engine().SetPaused(false);
+    EXPECT_EQ(Clears(), atStart + returns) << "the return clears once";
+  }
 }
 
 TEST_F(ServicesInGameTest, ADeclinedReviveWithoutAnInterstitialShowsTheHouseAdvertBlock) {
@@ -109,6 +144,9 @@
   offer->SendPlayerToDeathMenu = [] {};
   menus->OpenResurrectionMenu();
   StepFrames(1);
+  // The offer is open but not answered yet. A block that came with the offer itself would still be
+  // there after the decline, and the last checks could not tell the difference.
+  ASSERT_EQ(engine::GameObject::Find("HouseAdBlock"), nullptr) << "hidden while the offer is open";
   offer->BackButtonOnClick();
   StepFrames(4);  // the advert step finds no interstitial loaded
   // Looked up again by name, because the earlier search gave null while the block was hidden.
@@ -130,30 +168,59 @@
   EXPECT_EQ(engine::AudioLowPassFilter::Active(), nullptr);
 }
 
-TEST_F(ServicesInGameTest, TheConsentQuestionFollowsARunWhenTheStatusWasLearnedDuringIt) {
+void ServicesInGameTest::LoadWithLateConsentStatus(bool inArea) {
   // The key is set before EndpointAddress() is called, so the scripted answer is filed under the
   // same address that the game will ask for.
   PluginInterface::SetKey("AdMob/ConsentServer", "https://consent.test");
   web->Script(engine::HttpMethod::Get, TWPlugins::AdMobConsent::EndpointAddress(),
-              testsupport::FakeHttpTransport::Ok(R"({"is_request_in_eea_or_unknown":true})"));
+              testsupport::FakeHttpTransport::Ok(
+                  inArea ? R"({"is_request_in_eea_or_unknown":true})"
+                         : R"({"is_request_in_eea_or_unknown":false})"));
   // Holding has to start before Load(), or the answer could arrive in time for the main menu's own
   // check and the late case would not be tested.
   web->SetHolding(true);  // the answer comes late
   Load();
   StepFrames(60);  // the main menu's check has run: the status was not known then
   ASSERT_FALSE(PopUps::GDPRPopUp::IsOpen);
+  // Other services may be waiting for the web as well, so a released answer need not be the one
+  // for the consent check. Its own request has to be on record and the status still unknown, or
+  // the tests would say nothing about a late status.
+  ASSERT_TRUE(HasRequested(TWPlugins::AdMobConsent::EndpointAddress()));
+  ASSERT_FALSE(TWPlugins::AdMobConsent::DoesHaveInEu());
+  ASSERT_FALSE(TWPlugins::AdMobConsent::KnownOutsideEu());
   web->SetHolding(false);
-  // At least one released answer proves that the request was made and was waiting. With none, the
-  // checks below would say nothing about a late status.
   ASSERT_GE(web->Release(), 1);  // learned while the run went on
   StepFrames(10);
+  EXPECT_FALSE(PopUps::GDPRPopUp::IsOpen) << "the answer itself asks nothing";
+}
+
+TEST_F(ServicesInGameTest, TheConsentQuestionFollowsARunWhenTheStatusWasLearnedDuringIt) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithLateConsentStatus(true));
   ASSERT_TRUE(TWPlugins::AdMobConsent::inEU());
-  EXPECT_FALSE(PopUps::GDPRPopUp::IsOpen) << "the answer itself asks nothing";
-  // No run was played here, so the flag is set by hand before the death screen is shown.
-  GameData::JustRun = true;
-  menus->OnDeathMenuShow(false);
-  StepFrames(1);
+  ShowDeathScreenAfterARun();
   EXPECT_TRUE(PopUps::GDPRPopUp::IsOpen) << "asked by the death screen";
+}
+
+TEST_F(ServicesInGameTest, APlayerWhoRefusedConsentIsNotAskedAgainAfterARun) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithLateConsentStatus(true));
+  ASSERT_TRUE(TWPlugins::AdMobConsent::inEU());
+  // A refusal and not an agreement: a game that asked until the player agreed would pass with an
+  // agreement.
+  TWPlugins::AdMobConsent::SetConsent(false);
+  ASSERT_TRUE(TWPlugins::AdMobConsent::DoesHaveConsent()) << "a refusal is an answer too";
+  ShowDeathScreenAfterARun();
+  StepFrames(10);
+  EXPECT_FALSE(PopUps::GDPRPopUp::IsOpen);
+}
+
+TEST_F(ServicesInGameTest, APlayerOutsideTheAreaIsNotAskedForConsentAfterARun) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithLateConsentStatus(false));
+  ASSERT_TRUE(TWPlugins::AdMobConsent::KnownOutsideEu());
+  ShowDeathScreenAfterARun();
+  // An answer outside the area is not stored, so the death screen may ask the server again. The
+  // extra frames give that second answer time to arrive.
+  StepFrames(10);
+  EXPECT_FALSE(PopUps::GDPRPopUp::IsOpen);
 }
 
 struct BuildCase {
